The tests for noise between beats can only add spikes 1.5 mV high, so they never show that a bump much less steep than a QRS is left alone, or that steepness is judged against the lead's own beats. Let a test choose how high a spike is, and cover low spikes and a recording with smaller beats. Otherwise a fixed or much too low threshold could go unnoticed.

SpikedEcg::millivolts adds every spike as a triangle of 1.5 mV that falls to zero within 0.012 s on either side of its time. A Spike holds only a time and its leads, so each flank always climbs at 125 mV/s. The steepness of a spike is the very thing SteepNoise judges, and it is the one property that a test cannot vary. The cases vary where a spike falls and which leads carry it, but a detector that reported any small bump between two beats could still satisfy them.

SteepNoise::steep is 0.7 of the lead's usual QRS slope, so two things are worth pinning down: a spike well below that share gives no place, and the share follows the size of the beats. The simplest way to get there is a height member on Spike, placed last and defaulting to 1.5. Existing initialisers such as {6.1, {0, 1}} then keep their meaning, and millivolts multiplies by s.height instead of the constant. Widening the triangle would also lower its slope, but it would change the shape as well, and the spikes are meant to stay as narrow as a QRS.

For the low spike I choose 0.1 mV. Today the only spike possible at 6.1 s climbs at 125 mV/s, and in both leads it gives a place at 6.1. With a height of 0.1 the flank climbs at about 8.3 mV/s, while the R wave in lead 0 is 1 mV high by default, so the spike should be far below 0.7 of the QRS slope and the expected list is empty. I stay away from heights near the threshold, because the exact ratio depends on the wave widths in SyntheticEcg and on how the slope is read, which I would still have to check. A second table case puts the full spike in lead 1 and the low one in lead 0. Lead 0 then shows no place, and since the lead with the fewest places decides, the result is again empty.

The relative threshold needs a test of its own, because the beats have to change size too. It runs with an R wave of 1.0 mV and of 0.5 mV, and scales both spikes with it. At 0.5 the spikes are 0.05 mV at 4.1 s and 0.75 mV at 6.1 s, so their ratio to the beats is the same as at 1.0. Halving the beats keeps the signal well above the sample step of 1/256 mV, so rounding should not matter.

Beats come every second from 0.5 s, so the result at index 4 covers the stretch before 4.5 s and the one at index 6 the stretch before 6.5 s. The test expects no place in the first and exactly one in the second, within 0.02 s of 6.1. Reading the results by index also ties each place to the beat that follows it. A threshold fixed in mV/s that sits between the slopes of the 0.75 mV and 1.5 mV spikes would fail at the smaller amplitude.

@@ -19,6 +19,7 @@
   struct Spike {
     double time;
     std::vector<int> leads;
+    double height = 1.5;  // mV; the width stays, so a lower spike is less steep
   };
   SyntheticEcg ecg{2, SyntheticEcg::Options{1.0, 0.5}};
   std::vector<Spike> spikes;
@@ -30,7 +31,7 @@
     double v = ecg.millivolts(c, t);
     for (const Spike& s : spikes)
       for (int lead : s.leads)
-        if (lead == c) v += 1.5 * std::max(0.0, 1.0 - std::fabs(t - s.time) / 0.012);
+        if (lead == c) v += s.height * std::max(0.0, 1.0 - std::fabs(t - s.time) / 0.012);
     for (int lead : trembling)
       if (lead == c) v += 0.3 * std::sin(2 * std::numbers::pi * 25 * t);
     return v;
@@ -68,6 +69,8 @@
       {"a spike 0.1 s before a beat: its own QRS", {{6.4, {0, 1}}}, 0.0, {}},
       {"a spike before the third beat: no QRS known yet", {{2.1, {0, 1}}}, 0.0, {}},
       {"a spike before a beat after noise", {{6.1, {0, 1}}}, 6.5, {}},
+      {"a low spike in both leads: not as steep as a QRS", {{6.1, {0, 1}, 0.1}}, 0.0, {}},
+      {"a spike in one lead, a low one in the other", {{6.1, {1}}, {6.1, {0}, 0.1}}, 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +82,26 @@
       places.insert(places.end(), between.places.begin(), between.places.end());
     ASSERT_EQ(places.size(), c.places.size());
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], c.places[i], 0.02);
+  }
+}
+
+// As steep as a QRS is as steep as the lead's own beats: spikes and beats made lower alike
+// give the same places.
+TEST(SteepNoise, HoldsASpikeAgainstTheSizeOfTheBeats) {
+  for (double amplitude : {1.0, 0.5}) {
+    SCOPED_TRACE(amplitude);
+    SyntheticEcg::Options options{1.0, 0.5};
+    options.amplitude = amplitude;
+    SpikedEcg ecg;
+    ecg.ecg = SyntheticEcg{2, options};
+    ecg.spikes.push_back({4.1, {0, 1}, 0.1 * amplitude});
+    ecg.spikes.push_back({6.1, {0, 1}, 1.5 * amplitude});
+    const std::vector<SteepNoise::Between> found = judged(ecg);
+    ASSERT_EQ(found.size(), 10u);
+    // Beat i is at i + 0.5 s and comes with what lies before it.
+    EXPECT_TRUE(found[4].places.empty());
+    ASSERT_EQ(found[6].places.size(), 1u);
+    EXPECT_NEAR(found[6].places[0], 6.1, 0.02);
   }
 }
 
